The save section tests stop once a loaded section has been inspected. Nothing checks that a tutorial script can carry on from one: that its step gate keeps the calls it has already held, that its objective lines come back with their status and ticks, and that a line still has room for the text it may grow to. Sections that the reader accepts for a named tutorial are also never written out again and compared with their source. Please cover both, so that a tutorial resumed from a save is known to continue and to save again correctly.

The opening comment promises "a tutorial save that resumes with its lines", but the checks on a loaded section are about reading only. They load bytes into `side`, a state beside the scene's, and then look at fields. The script's own calls, such as `scnHold`, `scnMessage` and `scnRewind`, work on the current scene's state and not on `side`. So a section can pass these checks without any script call having touched what it restored.

That matters because the tutorial scripts are re-evaluated from the top on every call, and what they remember between calls lives in this state. After a load, the script repeats its earlier gates and asks for its earlier lines by key. If the hold count, the line order or a buffer's size came back wrong, the player would see a repeated wait or duplicated lines, or the script would write past the end of a text.

The existing round trip is also partial. After reading `expected` back, the last checks examine the key, ticks, capacity and text of the second line, `0x4142`. The first line, "Drag" with status `SCN_DONE`, gets no check of its content. Likewise, the table in the reader test compares only the error text for each row, so an accepted row proves that nothing was thrown, but not that every value was kept.

The simplest complete comparison is to write the loaded state again. The `written` lambda already does this for `scene.scenario` through `smallgame::writtenBytes` and `kvrScenarioStateSave`, but it is local to one test and tied to the scene. I want a small helper, `sectionOf`, that takes any state, with `written` reduced to a call of it. The bytes cover the identifier, step, hold and every line field in order, so one equality replaces a long series of field checks and reports any difference.

The `lines` helper has the same restriction, because it walks `scene.scenario.messages`. Giving it a state parameter that defaults to `scene.scenario` leaves every call without an argument as it is and lets the round trip compare the texts in `side` as well. A second helper for `side` would only duplicate the loop.

For the resumption itself, I read a section into the scene's own state rather than saving and reloading a whole game. `kvrScenarioStateLoad` expects a freshly initialised state, and the fixture has just started an ordinary game, so the scene's state is still empty at that point. A whole-game save would also bring in the world and its structures, and probably the tutorial's real script, which could change the lines before I compare them. The new test runs no frame, so only the calls it makes itself can alter the state.

The example section holds `KVR_SCENARIO_BASICS` at step 3 with a hold of 1 and three lines. A call of `scnHold(2, 5)` must return false, since stage 2 is behind. The first `scnHold(3, 2)` must return true and leave the hold at 2, and the next must return false and move to step 4. If the hold count were lost and came back as 0, the first call at stage 3 would leave it at 1, and the following call would still be held. Today no check here would notice that in a resumed script.

The lines need both identity and room. Asking for `OBJ0` again with the text "other" must give the loaded line, still "Drag", with status `SCN_DONE` and 7 ticks. The line under `AB` holds only "xy" but has a capacity of 10, so I write "nine char" into it, which is nine characters and a terminator. That fills the buffer exactly. A reader that allocated only for the text it read would report the right capacity and still be wrong, and a memory checker would catch that write.

Next, the test rewinds to that line, which must drop "third", and adds a new line after it. The texts must then be "Drag", "nine char" and "last", in that order. I set the new line's status to `SCN_GOAL` explicitly, so the final comparison does not rest on a default for that line. Saving again must give step 4, a hold of 0, 43 ticks on the `AB` line and exactly these three lines, which shows that resumed and new lines end up in one consistent section.

In the reader table, I compare the rewritten bytes only for rows that expect no error and whose state names a tutorial. The row with the largest buffer, 1024 bytes holding 1023 characters, must produce the same bytes again, and so must the row with status 6. The version 0 row with an empty identifier has to be left out. The writer always puts version 1 first, so its output cannot equal a version 0 input, and what it writes for lines without a tutorial is a separate question that I don't want to settle here.

The key met twice is the one accepted tutorial input that must not come back byte for byte. Two lines go in under key 5, "a" with status 0 and then "b" with status 1. Today the test checks that the count is 1 and the text is "b". Writing the state again must give a count of 1 followed by the single line with status 1 and "b", so the status of the later line is pinned down along with its text.

All of this only tightens checks, so every existing expectation stays. The opening comment has to change, because it should describe a script going on from a loaded section rather than a whole save resuming. The main thing still to confirm is that each new expectation holds when the program runs. They rest on the documented behaviour of the state and on the gate and round-trip cases that are already there, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The tutorial state in a running game: its lines and the step gate, the
-// highlight pieces, the save section byte for byte with its read limits, a
-// tutorial save that resumes with its lines, the objectives window's rows,
+// highlight pieces, the save section byte for byte with its read limits, what
+// was read written again, a script that goes on from a loaded section with
+// its lines, the objectives window's rows,
 // and the finders of stations and industries.
 #include <string>
 #include <vector>
@@ -52,9 +53,15 @@
     return out;
 }
 
-std::vector<std::string> lines() {
+// The save section that a state writes.
+std::vector<uint8_t> sectionOf(const KVRScenarioState& state) {
+    return smallgame::writtenBytes([&](OutputStream* o) { kvrScenarioStateSave(&state, o); });
+}
+
+// The texts of a state's lines, oldest first.
+std::vector<std::string> lines(const KVRScenarioState& state = scene.scenario) {
     std::vector<std::string> v;
-    for (const LHMapEntry* e = scene.scenario.messages.oldest; e; e = e->newer)
+    for (const LHMapEntry* e = state.messages.oldest; e; e = e->newer)
         v.push_back(scnMessageText(static_cast<const ScenarioMessage*>(e->value.v)));
     return v;
 }
@@ -161,7 +168,7 @@
 }
 
 TEST_F(ScenarioState, TheSectionIsWrittenByteForByte) {
-    auto written = [] { return smallgame::writtenBytes([](OutputStream* o) { kvrScenarioStateSave(&scene.scenario, o); }); };
+    auto written = [] { return sectionOf(scene.scenario); };
     // An ordinary game: the version and an empty identifier.
     EXPECT_EQ(written(), Bytes().u32(1).str("").b);
     scene.scenario.scenario = KVR_SCENARIO_BASICS;
@@ -191,6 +198,55 @@
     EXPECT_EQ(second->ticks, 42u);
     EXPECT_EQ(second->capacity, 10u);
     EXPECT_STREQ(scnMessageText(second), "xy");
+    EXPECT_EQ(lines(side), (std::vector<std::string>{"Drag", "xy"}));
+    EXPECT_EQ(sectionOf(side), expected.b);
+}
+
+// A section read into the running game's own state: the script's calls go on
+// from the step, the held calls and the lines it carries.
+TEST_F(ScenarioState, AScriptGoesOnFromALoadedSection) {
+    const Bytes saved = Bytes()
+                            .u32(1)
+                            .str("KVR_SCENARIO_BASICS")
+                            .u32(3)
+                            .u32(1)
+                            .u32(3)
+                            .line(0x4F424A30, SCN_DONE, 7, 5, "Drag")
+                            .line(0x4142, SCN_OPEN, 42, 10, "xy")
+                            .line(0x43, SCN_TIP, 0, 6, "third");
+    ASSERT_EQ(messageOf(saved.b, &scene.scenario), "");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Drag", "xy", "third"}));
+    // The gate behind stays passed; the current one holds only the call left.
+    EXPECT_FALSE(scnHold(2, 5));
+    EXPECT_TRUE(scnHold(3, 2));
+    EXPECT_EQ(scene.scenario.hold, 2u);
+    EXPECT_FALSE(scnHold(3, 2));
+    EXPECT_EQ(scene.scenario.step, 4u);
+    // Asked for again, a line is the loaded one.
+    ScenarioMessage* drag = scnMessage(scnKey("OBJ0"), "other");
+    EXPECT_STREQ(scnMessageText(drag), "Drag");
+    EXPECT_EQ(drag->status, SCN_DONE);
+    EXPECT_EQ(drag->ticks, 7u);
+    // It has room for all its capacity says, not just for the text it had.
+    ScenarioMessage* m = scnMessage0(scnKey("AB"), 9);
+    EXPECT_EQ(m->ticks, 42u);
+    ASSERT_EQ(m->capacity, 10u);
+    strcpy(scnMessageText(m), "nine char");
+    m->ticks++;
+    // Loaded lines are rewound and followed by new ones as any other.
+    EXPECT_EQ(scnRewind(m), m);
+    scnMessage(scnKey("FIN"), "last")->status = SCN_GOAL;
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Drag", "nine char", "last"}));
+    const Bytes again = Bytes()
+                            .u32(1)
+                            .str("KVR_SCENARIO_BASICS")
+                            .u32(4)
+                            .u32(0)
+                            .u32(3)
+                            .line(0x4F424A30, SCN_DONE, 7, 5, "Drag")
+                            .line(0x4142, SCN_OPEN, 43, 10, "nine char")
+                            .line(0x46494E, SCN_GOAL, 0, 5, "last");
+    EXPECT_EQ(sectionOf(scene.scenario), again.b);
 }
 
 TEST_F(ScenarioState, TheReaderBoundsWhatItTakes) {
@@ -217,6 +273,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(load(r.bytes), r.error);
+        // An accepted tutorial is written again as the bytes it came from.
+        if (r.error.empty() && side.scenario) {
+            EXPECT_EQ(sectionOf(side), r.bytes.b);
+        }
         dispose(&side.disposable);
     }
     // Version 0 with an empty identifier still carries its step and lines.
@@ -229,6 +289,7 @@
     ASSERT_EQ(load(basics().u32(2).line(5, 0, 0, 2, "a").line(5, 1, 0, 2, "b")), "");
     ASSERT_EQ(side.messages.count, 1u);
     EXPECT_STREQ(scnMessageText(static_cast<const ScenarioMessage*>(side.messages.oldest->value.v)), "b");
+    EXPECT_EQ(sectionOf(side), basics().u32(1).line(5, 1, 0, 2, "b").b);
 }
 
 TEST_F(ScenarioState, TheWindowFollowsTheLinesAndTheHint) {
